The benchmark measures filling the statistics table either with no grid model or with the model following each insert. It says nothing about the third way a program can fill the table: with the table's controls disabled, so that the model goes through a single reset. Without that figure, nobody can judge what disabling the controls saves. Print it for both row counts as a further column after the existing ones, with the closing reset included in the time. Also complain on stderr if an attached model ends with the wrong row count, or if the bulk fill was not taken as one reset.

At present `fillTable` takes a `bool modelFollows`. When it is false, the table is filled alone. When it is true, a `TVirtualTableModel` is attached before the timer starts and the rows then go in one at a time. These are the only two table figures that `main` prints, next to the `std::vector` anchor. The difference between them is the cost of a model that is told about every row.

The table offers a way around that cost. `TVirtualTable` has `DisableControls` and `EnableControls`, and its header says that views are not told of each change in between and are reset once when the controls come back. The model's header says that a bulk fill uses this to spare the views per-row work. That is a performance claim, and this benchmark is the natural place to put a number on it, yet no call here disables the controls.

A second `bool` parameter would be the smallest step, but it would allow the combination of disabled controls and no model, which tells us nothing useful, and a call such as `fillTable(rows, true, true)` is hard to read. There are really three cases, so I prefer an enum, `ModelUse`, with `None`, `RowByRow` and `OneReset`. The first two behave as `false` and `true` do today. A separate function for the bulk fill would duplicate the insert loop, and the two copies could drift apart until the figures were no longer comparable.

The timer's boundaries matter most for an honest result. `DisableControls` and `EnableControls` both have to run inside the measured span, because the reset they bracket is part of the price of the bulk fill. So `DisableControls` goes directly after `timer.start()`, and `EnableControls` goes before `rate` is computed. If the controls came back only after the clock was read, the new figure would leave out the one piece of model work that this mode has. The row-by-row and plain fills gain only two enum comparisons in the measured span, both outside the loop.

A figure for the bulk mode is only worth printing if the model really went through one reset. The present content check looks at `table.RecordCount()` and one value, and both would be right even if the model had followed each row after all. I therefore count the model's `modelReset` and `rowsInserted` signals and complain on stderr unless there is exactly one reset and no row insertion. The signals are connected only for `OneReset`. In the row-by-row fill, a slot on `rowsInserted` would run for every row and would lower a figure that is printed today.

The model's own row count deserves a check too, and that one can cover both modes with a model. It runs after `rate` is taken, so it costs nothing in the measurement. The counters are captured by reference, and they are declared before the model so that they outlive it. Like the existing content check, the new ones only write a message, and the rate is still returned and printed.

For 100'000 rows, the loop in `main` today gives one output line with the row count and three rates: table alone, table with model, and vector. With the change, the same line has those three rates in the same positions, followed by a fourth under `table+reset inserts/s`. In that fourth fill the expected counts are one reset, zero row insertions and a model row count of 100'000. For 1'000'000 rows the expected reset count is still one, whereas a model that follows row by row is told of each of the million inserts.

I put the new column last, even though it would read well next to `table+model inserts/s`. Anyone who picks the columns by position keeps getting the same values that way. The run does take longer, since each row count now has one more fill. The comment at the top of the file lists what is printed, so it has to mention the third kind of fill.

One limit is worth keeping in mind when reading the result. No view is attached to the model here, so the new column shows the cost of the notifications and not of a grid laying itself out again after the reset. The same holds for the existing row-by-row column, so the two can be compared fairly. I expect the bulk rate to land near the plain table rate, but that is an inference from the headers and still has to be measured. A run should be checked for five fields on each line and an empty stderr. Taking out the `DisableControls` and `EnableControls` calls for a trial should make the one-reset message appear.

@@ -1,7 +1,8 @@
 // Filling the statistics table: every row goes in front of the first, as the refresh and
-// the file reader insert them. Prints inserts per second for 10^5 and 10^6 rows, with
-// and without the grid's model following row by row, beside the anchor of a plain
-// std::vector push_back of the same rows.
+// the file reader insert them. Prints inserts per second for 10^5 and 10^6 rows: without
+// the grid's model, with the model following row by row, and with the table's controls
+// disabled so that the model resets once, beside the anchor of a plain std::vector
+// push_back of the same rows.
 #include "statistics/DateTimeValue.h"
 #include "statistics/QMVirtualTable.h"
 #include "statistics/VirtualTableModel.h"
@@ -43,18 +44,37 @@
     return perSecond(rows, timer.nsecsElapsed());
 }
 
-double fillTable(int rows, bool modelFollows)
+// How the grid's model takes part in a fill.
+enum class ModelUse
+{
+    None,     // no model is attached
+    RowByRow, // the model follows every insert
+    OneReset  // the controls are disabled meanwhile, so the model resets once
+};
+
+double fillTable(int rows, ModelUse modelUse)
 {
     TQMVirtualTable table;
     table.AddFieldDef(QStringLiteral("SITEIDTYP"), ftString, 20);
     table.AddFieldDef(QStringLiteral("DATUM"), ftDateTime);
     table.AddFieldDef(QStringLiteral("USERSJUSTNU"), ftInteger);
     table.Open();
+    int resets = 0;
+    int rowInserts = 0;
     std::unique_ptr<TVirtualTableModel> model;
-    if (modelFollows)
+    if (modelUse != ModelUse::None)
         model = std::make_unique<TVirtualTableModel>(table);
+    // Not counted row by row, where a slot called for every row would distort the rate.
+    if (modelUse == ModelUse::OneReset) {
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                         [&resets] { ++resets; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(),
+                         [&rowInserts] { ++rowInserts; });
+    }
     QElapsedTimer timer;
     timer.start();
+    if (modelUse == ModelUse::OneReset)
+        table.DisableControls();
     for (int i = 0; i < rows; ++i) {
         const Row row = rowNumber(i);
         table.Insert();
@@ -63,9 +83,16 @@
         table.FieldByName(QStringLiteral("USERSJUSTNU")).SetAsInteger(row.users);
         table.Post();
     }
+    // The closing reset is part of the price of the fill.
+    if (modelUse == ModelUse::OneReset)
+        table.EnableControls();
     const double rate = perSecond(rows, timer.nsecsElapsed());
     if (table.RecordCount() != rows || table.Value(0, 2).toInt() != rowNumber(rows - 1).users)
         std::fprintf(stderr, "wrong table content\n");
+    if (model && model->rowCount() != rows)
+        std::fprintf(stderr, "wrong model row count\n");
+    if (modelUse == ModelUse::OneReset && (resets != 1 || rowInserts != 0))
+        std::fprintf(stderr, "the model did not take the fill as one reset\n");
     return rate;
 }
 
@@ -74,13 +101,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    std::printf("%-10s %22s %22s %22s\n", "rows", "table inserts/s", "table+model inserts/s",
-                "anchor vector push/s");
+    std::printf("%-10s %22s %22s %22s %22s\n", "rows", "table inserts/s", "table+model inserts/s",
+                "anchor vector push/s", "table+reset inserts/s");
     for (int rows : {100'000, 1'000'000}) {
         const double vectorRate = anchor(rows);
-        const double tableRate = fillTable(rows, false);
-        const double modelRate = fillTable(rows, true);
-        std::printf("%-10d %22.0f %22.0f %22.0f\n", rows, tableRate, modelRate, vectorRate);
+        const double tableRate = fillTable(rows, ModelUse::None);
+        const double modelRate = fillTable(rows, ModelUse::RowByRow);
+        const double resetRate = fillTable(rows, ModelUse::OneReset);
+        std::printf("%-10d %22.0f %22.0f %22.0f %22.0f\n", rows, tableRate, modelRate, vectorRate,
+                    resetRate);
     }
     return 0;
 }
